The camera tests pin down screen-to-world conversion, but much of what the camera promises goes unchecked. Viewport conversions and the view's half extents have no expected values, and orthographic rays and the boxes a perspective camera sees are untested. The main-camera test never gives the tagged cameras different depths, and the ordering test never disables a camera or deactivates its object. Please cover these, with expected values worked out independently of the camera where possible, so that a mistake in picking, culling or camera selection shows up here rather than in a game. The existing checks must stay.

The orthographic loop compares each case in two directions, `screenToWorldPoint` and `worldToScreenPoint`, against one fixed pair of points. That is a sound pattern, but it stops at pixels. `Camera` also offers `viewportToWorldPoint`, `worldToViewportPoint`, `screenToViewportPoint` and `viewportToScreenPoint`, and a wrong scale in any of those would leave the loop green. The same goes for `halfExtentsAt` and `aspect`, which describe the view without converting a point.

The cheapest place to cover the viewport functions is the loop itself, because it already varies screen size, forced aspect and depth. `Camera` documents viewport points as the same points in 0..1, with z still the distance. The expected viewport point is therefore the screen point divided by the case's own width and height. I compute it from the case and not through `screenToViewportPoint`, since an expectation taken from the code under test would prove nothing.

The case with screen point (1920, 1080, 90) shows the effect. Today it is compared only with the world point (1 + 8.889, 7, 80), in both directions. With the new checks its viewport point is (1, 1, 90), and all four viewport conversions have to agree with that. If `worldToViewportPoint` returned pixels, the present lines would pass, while the new comparison would see 1920 where it expects 1.

A separate table column with hand-written viewport points is the obvious alternative. It would touch the struct and every row to state what one division already says, and a new row could then carry a viewport point that contradicts its screen point. I prefer the division. The comparisons that yield viewport values use a tolerance of 1e-4, because the default of 1e-3 would be almost two pixels on a 1920-pixel axis.

For the half extents I take the aspect from the case: the forced value if there is one, otherwise width over height. An orthographic view has the same size at every distance, so I ask at 1 and at 100 and expect 5 times the aspect by 5 both times. With the forced aspect of 1.5 that is 7.5 by 5. If the distance leaked into the orthographic branch, the two calls could not both match.

The perspective test is where distance does matter. Its existing line expects twice `halfAt10`, times the aspect, to the right at depth 20. I add the half extents at 20 directly, which should be about 20.53 by 11.55. I also add a viewport point that is neither the centre nor an edge: (0.75, 0.25, 20) lies halfway from the centre to the right edge and halfway to the bottom edge. In the world that is about (10.26, -5.77, 10), checked in both directions. An off-centre point with different x and y also catches a flipped or swapped axis.

Orthographic rays need their own test. `screenPointToRay` is documented as running along the view direction for an orthographic camera, so its direction should be (0, 0, 1) for an unturned camera, whichever pixel is asked for. I use two opposite corners and the centre, because a ray that wrongly fans out as in perspective would still look right at the centre. Then I walk along the ray to the pixel's world point at depth 50. The distance is measured from the ray's origin, so the check does not depend on where along the line the ray begins.

For `sees`, the turned-camera test ends with a unit box 10 to the side, which is past the half width of 8.889 and is not seen. That leaves out the interesting boundary, where the centre is outside but part of the box is inside. `sees` is documented as true when any part of the box lies in the view volume, so a box of size 4 centred at x = 10 spans 8 to 12 and must be seen. A unit box at the same centre starts at 9.5 and must not be. A check on centres alone would get the first one wrong.

I do the same vertically. With a half height of 5, a box of size 4 at y = 6 starts at 4 and is seen, while a unit box there starts at 5.5 and is not. Raising `orthographicSize` to 7 then brings both unit boxes into view, since the half height becomes 7 and the half width about 12.44. This ties culling to the live field and not to a default.

For a perspective camera, the same sideways offset should be hidden close up and visible further away. At depth 10 the view reaches 10.26 sideways and 5.77 upwards, so unit boxes at x = 15 and y = 9 are outside. At depth 20 it reaches 20.53 and 11.55, and both boxes are inside. Narrowing `fieldOfView` to 30 degrees gives about 9.53 by 5.36 at depth 20, which hides them again. I also include a box 10 behind the camera, where a missing sign check could mirror the view. I keep these boxes well clear of the edges, so that rounding cannot decide the outcome.

The main-camera test has two tagged cameras and expects the first one created to win. Both are at the default depth of 0, so it shows only the tie. `Camera::main()` is documented to return the deepest of several, and an implementation that ignored `depth` would pass the present lines. Setting the second camera's depth to 1 must make it the main camera, and returning it to 0 must give the place back to the first.

Between those two steps I give the untagged camera a depth of 5. It is then the deepest camera of all, yet it must not become the main one, because the tag decides who takes part before depth decides who wins. Restoring the second camera to 0 leaves the later steps, which disable and deactivate the tagged cameras, with the same starting point as before. Since `untagged` is now really used, the `(void)untagged;` at the end has no purpose and can go.

The ordering test expects B, A, C for depths of 2, -1 and 2 on A, B and C. All three are enabled and on active objects, so a list that included every camera regardless would pass. I disable A and expect B, C. Then I deactivate B's object and expect C alone. These are two different ways of dropping out, and each deserves its own expectation.

Bringing both back tests the tie-break. The documented order is by depth and then by enabling order, so A, enabled again after C, should now follow it, giving B, C, A. Before that step, creation order and enabling order coincide, so the existing assertion cannot tell them apart. B returns to the front by its depth of -1, although it is the last to become active.

The opening comment also has to keep up, since the only conversions it speaks of are those between screen and world and it does not mention viewport points. I extend it to cover viewport points, the view's extents and rays. No camera code changes, and every existing assertion keeps its expected value, so the result is purely a stricter description of behaviour that `Camera` already documents.

@@ -1,8 +1,9 @@
 /*
- * Converts points between screen and world through cameras of both projections and compares them
- * with values worked out by hand. It also checks what a camera sees, which one counts as the main
- * camera and how the list of cameras is ordered. Screen points are in pixels from the lower left
- * corner, with z as the distance in front of the camera. Each test creates its cameras as
+ * Converts points between screen, viewport and world through cameras of both projections and
+ * compares them with values worked out by hand. It also checks the view's extents, the rays through
+ * pixels, what a camera sees, which one counts as the main camera and how the list of cameras is
+ * ordered. Screen points are in pixels from the lower left corner, with z as the distance in front
+ * of the camera; viewport points are the same in 0..1. Each test creates its cameras as
  * components of objects in the fixture's engine, while the screen size is set through static
  * calls.
  */
@@ -73,6 +74,21 @@
         // cannot cancel out as it could in a round trip.
         expectNear(cam->screenToWorldPoint(c.screen), c.world);
         expectNear(cam->worldToScreenPoint(c.world), c.screen);
+        // The same place as a fraction of the screen. The tolerance is tighter for viewport
+        // values, where 1e-3 would be about two pixels.
+        const glm::vec3 viewport(c.screen.x / c.w, c.screen.y / c.h, c.screen.z);
+        expectNear(cam->viewportToWorldPoint(viewport), c.world);
+        expectNear(cam->worldToViewportPoint(c.world), viewport, 1e-4f);
+        expectNear(cam->screenToViewportPoint(c.screen), viewport, 1e-4f);
+        expectNear(cam->viewportToScreenPoint(viewport), c.screen);
+        // An orthographic view is equally large at every distance.
+        const float aspect = c.forcedAspect > 0.f ? c.forcedAspect : float(c.w) / float(c.h);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-4f);
+        for (float distance : {1.f, 100.f}) {
+            const glm::vec2 half = cam->halfExtentsAt(distance);
+            EXPECT_NEAR(half.x, 5.f * aspect, 1e-3f);
+            EXPECT_NEAR(half.y, 5.f, 1e-3f);
+        }
     }
 }
 
@@ -87,6 +103,14 @@
     // At depth 20 the half height doubles to about 11.547. Times the aspect of 1.778 that is about
     // 20.53 to the right, at z = -10 + 20 = 10.
     expectNear(cam->screenToWorldPoint({1920, 540, 20}), {2.f * halfAt10 * 1920.f / 1080.f, 0.f, 10.f});
+    const glm::vec2 halfAt20 = cam->halfExtentsAt(20.f);
+    EXPECT_NEAR(halfAt20.x, 2.f * halfAt10 * 1920.f / 1080.f, 1e-3f);
+    EXPECT_NEAR(halfAt20.y, 2.f * halfAt10, 1e-3f);
+    // Halfway from the centre to the right and bottom edges: half of the extents at depth 20.
+    const glm::vec3 viewport(0.75f, 0.25f, 20.f);
+    const glm::vec3 world(halfAt10 * 1920.f / 1080.f, -halfAt10, 10.f);
+    expectNear(cam->viewportToWorldPoint(viewport), world);
+    expectNear(cam->worldToViewportPoint(world), viewport, 1e-4f);
     for (float depth : {0.5f, 10.f, 90.f, 500.f}) {
         for (glm::vec3 s : {glm::vec3(10, 20, depth), glm::vec3(1900, 1000, depth), glm::vec3(960, 540, depth)}) {
             SCOPED_TRACE(depth);
@@ -119,13 +143,66 @@
     EXPECT_FALSE(cam->sees(Bounds({0.f, 0.f, 10.f}, glm::vec3(1.f))));
 }
 
+TEST_F(CameraTest, OrthographicRaysRunAlongTheViewDirection) {
+    Camera* cam = addCamera("Cam", {1.f, 2.f, -10.f});
+    // Corners as well as the centre, where a ray that fans out would still look right.
+    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(960, 540), glm::vec2(1920, 1080)}) {
+        SCOPED_TRACE(pixel.x);
+        Ray ray = cam->screenPointToRay(pixel);
+        expectNear(ray.direction, {0.f, 0.f, 1.f});
+        glm::vec3 target = cam->screenToWorldPoint(glm::vec3(pixel, 50.f));
+        expectNear(ray.point(glm::length(target - ray.origin)), target);
+    }
+}
+
+TEST_F(CameraTest, OrthographicCameraSeesBoxesThatReachIntoItsView) {
+    Camera* cam = addCamera("Cam", {0.f, 0.f, 0.f});
+    // The view is 8.889 by 5 in half sizes. Both centres lie outside it, but boxes of size 4 start
+    // at 8 and 4, while those of size 1 start at 9.5 and 5.5.
+    const glm::vec3 side(10.f, 0.f, 10.f);
+    const glm::vec3 above(0.f, 6.f, 10.f);
+    EXPECT_TRUE(cam->sees(Bounds(side, glm::vec3(4.f))));
+    EXPECT_TRUE(cam->sees(Bounds(above, glm::vec3(4.f))));
+    EXPECT_FALSE(cam->sees(Bounds(side, glm::vec3(1.f))));
+    EXPECT_FALSE(cam->sees(Bounds(above, glm::vec3(1.f))));
+    // A half height of 7 makes the half width 12.444, which takes in the small boxes too.
+    cam->orthographicSize = 7.f;
+    EXPECT_TRUE(cam->sees(Bounds(side, glm::vec3(1.f))));
+    EXPECT_TRUE(cam->sees(Bounds(above, glm::vec3(1.f))));
+}
+
+TEST_F(CameraTest, PerspectiveCameraSeesFurtherOutWithDepth) {
+    Camera* cam = addCamera("Cam", {0.f, 0.f, 0.f});
+    cam->orthographic = false;
+    cam->fieldOfView = 60.f;
+    const glm::vec3 size(1.f);
+    // Half sizes of the view: about 10.26 by 5.77 at depth 10, and 20.53 by 11.55 at depth 20.
+    EXPECT_FALSE(cam->sees(Bounds({15.f, 0.f, 10.f}, size)));
+    EXPECT_TRUE(cam->sees(Bounds({15.f, 0.f, 20.f}, size)));
+    EXPECT_FALSE(cam->sees(Bounds({0.f, 9.f, 10.f}, size)));
+    EXPECT_TRUE(cam->sees(Bounds({0.f, 9.f, 20.f}, size)));
+    // Behind the camera nothing is in view, even on its axis.
+    EXPECT_FALSE(cam->sees(Bounds({0.f, 0.f, -10.f}, size)));
+    // Half the angle leaves about 9.53 by 5.36 at depth 20.
+    cam->fieldOfView = 30.f;
+    EXPECT_FALSE(cam->sees(Bounds({15.f, 0.f, 20.f}, size)));
+    EXPECT_FALSE(cam->sees(Bounds({0.f, 9.f, 20.f}, size)));
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = addCamera("Other", {});
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = addCamera("First", {}, "MainCamera");
     Camera* second = addCamera("Second", {}, "MainCamera");
-    // Both tagged cameras qualify, and the one created first wins.
+    // Both tagged cameras qualify at the same depth, and the one created first wins.
+    EXPECT_EQ(Camera::main(), first);
+    // Otherwise the deepest wins, but only among the tagged ones.
+    second->depth = 1.f;
+    EXPECT_EQ(Camera::main(), second);
+    untagged->depth = 5.f;
+    EXPECT_EQ(Camera::main(), second);
+    second->depth = 0.f;
     EXPECT_EQ(Camera::main(), first);
     first->setEnabled(false);
     EXPECT_EQ(Camera::main(), second);
@@ -138,7 +215,6 @@
     engine.step();
     // Second is still inactive and Other has no matching tag, so no camera is left to take over.
     EXPECT_EQ(Camera::main(), nullptr);
-    (void)untagged;
 }
 
 TEST_F(CameraTest, AllCamerasAreInDepthOrder) {
@@ -150,6 +226,15 @@
     c->depth = 2;
     // Lowest depth first. A and C tie at 2 and keep the order in which they were created.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+    // A disabled camera and one on an inactive object both leave the list.
+    a->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+    b->gameObject().setActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{c}));
+    // Ties follow the order of enabling, so A now comes after C. B is first again by its depth.
+    a->setEnabled(true);
+    b->gameObject().setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
 }
 
 }  // namespace
